The uniform rain test runs several time steps, but always with 50 mm/h for 10 minutes. A program that handled intensity or duration wrongly for other values would still pass. Extend the test to rains of other intensities and durations, including one that ends partway through a later 15-minute step. Check the mass input and the precipitation total of each. This matters because the volume must follow both cards, whatever the step. Keep the present cases and checks.

The loop varies TIMESTEP, HYD_FREQ and ST_TIME_STEP, but the project text carries RAIN_INTENSITY 50 and RAIN_DURATION 10 as literals. The two volume checks compare against the fixed numbers 3.333333 and 3.33. The five cases therefore ask one question about a single rain: does the step change its volume? They say nothing about whether the volume follows the two rain cards when their values change.

One gap is specific to the 900 s step. With a duration of 10 minutes, the rain starts and ends inside the first step, so no present case has a coarse step filled with rain followed by another that is only partly wet. A rain of 25 mm/h for 20 minutes gives exactly that: the first 15-minute step is wet throughout, and the second holds the remaining 5 minutes. The depth is 25 / 3 mm, which over 400 m2 gives 3.333333 m3. If the program rained through the whole second step, the volume would be 5 m3. If it stopped after the first step, it would be 2.5 m3. Both errors would be caught.

The other new rains separate intensity from duration. At 50 mm/h for 5 minutes the depth is 50 / 12 mm and the volume 1.666667 m3, so the rounded precipitation total should read 1.67. I run this rain with steps of 7 s and 900 s, because neither step ends exactly at 5 minutes. At 100 mm/h for 5 minutes the volume returns to 3.333333 m3, which shows that doubling the intensity makes up for halving the duration. Today a request for any of these rains has no place in the table, since every entry writes the same two cards.

I put the rain and its expected results into step_case, next to the step settings. Crossing a list of rains with a list of steps would be another way, but it would need a second loop around the whole body and would multiply program runs, many of which would add little. Explicit expected values are also better than a formula in the test: the two summary lines are rounded differently, and literals show directly what each should contain. With seven fields per case, a named array with one case per line reads better than the braced list inside the for statement.

The five present cases keep their settings, their rain and their expected numbers. I leave ST_TIME_STEP empty in the new cases, because their subject is the rain and the existing pair already covers overland steps placed on base steps. An empty ST_TIME_STEP also means that the check on when the rain began applies to them, and 0.0 is still right because the rain starts with the run. TOT_TIME is 30 minutes, so even the 20-minute rain ends before the simulation does.

The trace text needs to grow as well. Three cases now share the 7 s step with an empty ST_TIME_STEP but differ in their rain, so a failure message that gave only the step settings would be ambiguous. Adding intensity and duration to the trace identifies each case.

@@ -16,14 +16,31 @@
     // 15 minutes holds the whole of it. A base step of 7 s (ST_TIME_STEP)
     // under overland steps of 10 or 30 s puts the overland steps on base
     // steps, 7 or 14 s (35 or 28 s) long, and counting them brought 3.344444 m3.
+    // The other rains vary the two cards: half the duration brings half the
+    // volume; 100 mm/h for 5 minutes and 25 mm/h for 20 minutes bring the
+    // 3.333333 m3 again, the latter ending inside the second step of 15 minutes.
     struct step_case {
         const char* timestep;
         const char* hyd_freq;
         const char* st_time_step;
+        const char* intensity; // mm/h
+        const char* duration;  // minutes
+        double mass_input;     // m3, as the summary prints it
+        double precip;         // the same, to two decimals
     };
-    for (const step_case c : {step_case{"30", "1", ""}, step_case{"7", "1", ""}, step_case{"900", "15", ""},
-                              step_case{"10", "1", "7"}, step_case{"30", "1", "7"}}) {
-        SCOPED_TRACE(std::string(c.timestep) + " " + c.st_time_step);
+    const step_case cases[] = {
+        {"30", "1", "", "50", "10", 3.333333, 3.33},
+        {"7", "1", "", "50", "10", 3.333333, 3.33},
+        {"900", "15", "", "50", "10", 3.333333, 3.33},
+        {"10", "1", "7", "50", "10", 3.333333, 3.33},
+        {"30", "1", "7", "50", "10", 3.333333, 3.33},
+        {"7", "1", "", "50", "5", 1.666667, 1.67},
+        {"900", "15", "", "50", "5", 1.666667, 1.67},
+        {"7", "1", "", "100", "5", 3.333333, 3.33},
+        {"900", "15", "", "25", "20", 3.333333, 3.33},
+    };
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(std::string(c.timestep) + " " + c.st_time_step + " " + c.intensity + " " + c.duration);
         scratch_dir dir{"uniform_rain"};
         const std::string grid = "north: 20\nsouth: 0\neast: 20\nwest: 0\nrows: 2\ncols: 2\n";
         write_file(dir.file("m.msk"), grid + "1 1\n1 1\n");
@@ -32,7 +49,8 @@
                                           "\nWATERSHED_MASK m.msk\nELEVATION m.ele\nGRIDSIZE 10\nROWS 2\nCOLS 2\n"
                                           "TOT_TIME 30\nTIMESTEP " + c.timestep + "\nHYD_FREQ " + c.hyd_freq +
                                           "\nMAP_FREQ 30\nOUTROW 1\nOUTCOL 2\nOUTSLOPE 0.01\nMANNING_N 0.05\n"
-                                          "RETENTION 1000\nPRECIP_UNIF\nRAIN_INTENSITY 50\nRAIN_DURATION 10\n"
+                                          "RETENTION 1000\nPRECIP_UNIF\nRAIN_INTENSITY " + c.intensity +
+                                          "\nRAIN_DURATION " + c.duration + "\n"
                                           "START_DATE 2000 1 1\nSTART_TIME 12 0\nSUMMARY p.sum\n"
                                           "OUTLET_HYDRO p.otl\n" +
                                           (*c.st_time_step ? std::string("ST_TIME_STEP ") + c.st_time_step + "\n"
@@ -40,8 +58,8 @@
         std::string out;
         ASSERT_EQ(run_command("cd '" + dir.path() + "' && '" + torva_exe() + "' p.prj 2>&1", out), 0) << out;
         const std::string sum = read_file(dir.file("p.sum"));
-        EXPECT_DOUBLE_EQ(number_after(sum, "Mass input + original mass:"), 3.333333) << sum;
-        EXPECT_DOUBLE_EQ(number_after(sum, "Total amount of precip="), 3.33) << sum;
+        EXPECT_DOUBLE_EQ(number_after(sum, "Mass input + original mass:"), c.mass_input) << sum;
+        EXPECT_DOUBLE_EQ(number_after(sum, "Total amount of precip="), c.precip) << sum;
         if (!*c.st_time_step) { // else the first overland step comes after the first base step
             EXPECT_EQ(number_after(sum, "elapsed time when rain began:"), 0.0) << sum;
         }
